Comparing the start-up of two zirkula builds today takes two separate invocations, one with `--zirkula` pointing at the older build. On a shared machine the load can change between them, so a small regression is hard to tell from noise.

Let the benchmark accept `--compare=PATH`, repeatable, and time those builds in the same rounds as the main one, with no build tied to a fixed place in the round. For each compared build, report its ratio to the floor, how the zirkula build stands against it (best times and round by round), and how many rounds zirkula was faster. Output without the option stays as it is.

The benchmark measures one zirkula build against the floor. The usage comment offers `--zirkula=PATH` for measuring another build, such as an older commit's, against the same floor. That answers whether the older build meets the goal, but whoever passes an older commit's path probably wants to know whether start-up became slower since then, and for that they have to run the benchmark twice and compare the two reports by hand.

The header comment also explains why this is weak. The machine may be shared, so the floor and zirkula run alternately, which exposes both to much the same load. Two invocations lose exactly that property for the two builds: each build alternates with the floor, but never with the other build. Dividing each by its own floor helps only partly, because the floor's best time can also differ between invocations.

So the compared builds belong in the same `programs` vector and the same rounds. The table loop already walks the whole vector, so a further entry gets its row with best and median without new printing code, and the untimed run that fills the page cache covers it too. Each compared build gets the same arguments as the main one, `--headless` and the one script, so they all do the same work.

I considered letting `--zirkula` be repeated instead. Today a second `--zirkula` simply overwrites the first, and a wrapper script may append its own value and rely on that. It would also blur which build the goal line judges. A separate `--compare` keeps that clear: the line with "met" or "MISSED" still speaks about the zirkula build alone, and a compared build that is over twice the floor gets no verdict, since an older commit is there as a reference. At present `--compare` is rejected as an unknown argument with exit code 2, so no working call changes its meaning.

With several builds, the order inside a round starts to matter. If the main build always came right after the tiny floor program and the compared one always right after a full zirkula run, any effect of the predecessor on caches or CPU frequency would fall on the same build every time. `RunRound` therefore keeps the floor first and rotates the builds by the round number. With one compared build, round 0 runs indices 0, 1, 2 and round 1 runs 0, 2, 1. With three or more builds the rotation keeps most neighbours together, but each build still moves through the places, which is enough here without bringing in a random shuffle.

Without `--compare` there is one build, so the modulus is 1 and the index is always 1. The order is then floor, zirkula, floor, zirkula, just as now. The modulus cannot be zero, because `programs` always starts with the floor and the main build.

Running in the same rounds allows a better comparison than dividing two summary figures. Every program adds one time per round, so the same index in two `ms` vectors means the same round, and I can take the ratio per round and then the median of those ratios. Suppose three rounds give zirkula 4.0, 5.0 and 9.0 ms and the compared build 4.4, 4.8 and 9.9 ms. The table shows medians of 5.00 and 4.80, which suggests that zirkula is slower. The ratios per round are about 0.91, 1.04 and 0.91, whose median prints as 0.91x, and zirkula is faster in 2 of 3 rounds. The slow third round hit both builds, and pairing cancels it.

For the same numbers the best times give 4.0 / 4.4, which also prints as 0.91x. I report the best ratio as well, since the fastest run is the figure this benchmark already trusts most, and the count of rounds won because it shows how consistent the difference is. A ratio of 0.99x with about half the rounds won looks like noise, while the same ratio with nearly all rounds won probably is not. An exact tie does not count as faster, which is the plain reading of the word.

Paths can be long, and the table's first column is 26 characters wide, so the rows are called "compared 1", "compared 2" and so on, in command-line order. The path appears in brackets on the line that gives the build's ratio to the floor, in the same way as the existing goal line shows the zirkula path.

Failure handling should stay as strict as it is. When a program fails, the present loop prints its path, removes the temporary directory and returns 1. The message now comes from `RunRound`, which knows the program, while `main` still owns the directory, removes it and returns 1. A compared build that cannot start, or that is too old to accept `--headless`, therefore ends the benchmark before the table. That is better than a comparison with missing rounds, and it also guarantees that the `ms` vectors have equal length when they are paired.

The minimum of the times is now needed in the table, in the goal ratio and in the comparison, so it gets a small `Best` function beside `Median`. The goal line keeps its text and its calculation, best zirkula time over best floor time with the limit of 2. The header comment has to change as well, because it speaks of two programs and its usage line lacks the new option.

A check should pin down three things. A run without `--compare` prints the same header, two rows and goal line as before. A run with the option given twice prints two more rows and two more lines per compared build, with the paths in the order given. Comparing a build with itself should give ratios near 1, but timing on a shared machine is too noisy for a strict bound, so I would read that result by eye and not assert it. A path that does not exist should still end with exit code 1 and the "failed to run" message.

@@ -4,11 +4,13 @@
 //
 // Goal: the run within 2 times the floor.
 //
-// The machine may be shared, so the two programs run alternately many times and each keeps
+// The machine may be shared, so the programs run alternately many times and each keeps
 // its fastest run; the median is shown beside it.
 //
-// Usage: startup_bench [--runs=N] [--zirkula=PATH] [--floor=PATH]
-// (--zirkula measures another build, e.g. an older commit's, against the same floor.)
+// Usage: startup_bench [--runs=N] [--zirkula=PATH] [--floor=PATH] [--compare=PATH]...
+// (--zirkula measures another build, e.g. an older commit's, against the same floor.
+// --compare, which may be repeated, runs a further build in the same rounds and shows how
+// the zirkula build stands against it; the goal is for the zirkula build alone.)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,12 +64,52 @@
     return v[v.size() / 2];
 }
 
+double Best(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+// Runs every program once and keeps its time; false, with a message, when one of them fails.
+// The floor, the first program, leads each round. The builds follow, rotated by the round's
+// number, so that none of several builds always has the same place behind the floor.
+bool RunRound(std::vector<Program>& programs, std::size_t round) {
+    const std::size_t builds = programs.size() - 1;
+    for (std::size_t i = 0; i <= builds; ++i) {
+        Program& p = programs[i == 0 ? 0 : 1 + (i - 1 + round) % builds];
+        const double ms = RunOnce(p.argv);
+        if (ms < 0) {
+            std::fprintf(stderr, "startup_bench: %s failed to run\n", p.argv[0].c_str());
+            return false;
+        }
+        p.ms.push_back(ms);
+    }
+    return true;
+}
+
+// How a compared build stands against the floor, and the zirkula build against it. Each ran
+// once per round, so equal indices in ms are the same round; the ratio by round is the
+// median of those pairs, which a load that slows a whole round hardly moves.
+void PrintComparison(const Program& zirkula, const Program& compared, double bestFloor) {
+    std::vector<double> ratios;
+    std::size_t faster = 0;
+    for (std::size_t r = 0; r < zirkula.ms.size(); ++r) {
+        ratios.push_back(zirkula.ms[r] / compared.ms[r]);
+        if (zirkula.ms[r] < compared.ms[r]) ++faster;
+    }
+    const double best = Best(compared.ms);
+    std::printf("%s / floor: %.2fx   [%s]\n", compared.name.c_str(), best / bestFloor,
+                compared.argv[0].c_str());
+    std::printf("zirkula / %s: %.2fx best, %.2fx by round, faster in %zu of %zu rounds\n",
+                compared.name.c_str(), Best(zirkula.ms) / best, Median(ratios), faster,
+                ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 200;
     std::string zirkula = ZIR_BENCH_ZIRKULA;
     std::string floor = ZIR_BENCH_FLOOR;
+    std::vector<std::string> compared;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("--runs=")) {
@@ -76,6 +118,8 @@
             zirkula = std::string(arg.substr(10));
         } else if (arg.starts_with("--floor=")) {
             floor = std::string(arg.substr(8));
+        } else if (arg.starts_with("--compare=")) {
+            compared.push_back(std::string(arg.substr(10)));
         } else if (!arg.starts_with("--benchmark")) {  // bench.sh hands every bench its flags
             std::fprintf(stderr, "startup_bench: unknown argument %s\n", argv[i]);
             return 2;
@@ -95,17 +139,16 @@
     std::vector<Program> programs = {
         {"floor (prints a line)", {floor}, {}},
         {"zirkula --headless END", {zirkula, "--headless", script}, {}}};
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        programs.push_back(
+            {"compared " + std::to_string(i + 1), {compared[i], "--headless", script}, {}});
+    }
     // One untimed run each brings the files into the page cache.
     for (Program& p : programs) RunOnce(p.argv);
     for (int r = 0; r < runs; ++r) {
-        for (Program& p : programs) {
-            const double ms = RunOnce(p.argv);
-            if (ms < 0) {
-                std::fprintf(stderr, "startup_bench: %s failed to run\n", p.argv[0].c_str());
-                std::filesystem::remove_all(dir);
-                return 1;
-            }
-            p.ms.push_back(ms);
+        if (!RunRound(programs, static_cast<std::size_t>(r))) {
+            std::filesystem::remove_all(dir);
+            return 1;
         }
     }
     std::filesystem::remove_all(dir);
@@ -113,12 +156,14 @@
     std::printf("%-26s %10s %10s\n", "start-up", "best ms", "median ms");
     for (const Program& p : programs) {
         std::printf("%-26s %10.2f %10.2f\n", p.name.c_str(),
-                    *std::min_element(p.ms.begin(), p.ms.end()), Median(p.ms));
+                    Best(p.ms), Median(p.ms));
     }
-    const double best = *std::min_element(programs[1].ms.begin(), programs[1].ms.end());
-    const double bestFloor = *std::min_element(programs[0].ms.begin(), programs[0].ms.end());
-    const double ratio = best / bestFloor;
+    const double bestFloor = Best(programs[0].ms);
+    const double ratio = Best(programs[1].ms) / bestFloor;
     std::printf("zirkula / floor: %.2fx (goal <= 2x): %s   [%s, %d runs each]\n", ratio,
                 ratio <= 2 ? "met" : "MISSED", zirkula.c_str(), runs);
+    for (std::size_t i = 2; i < programs.size(); ++i) {
+        PrintComparison(programs[1], programs[i], bestFloor);
+    }
     return 0;
 }
